When the user types a bare name such as "map" into the save dialog, the editor gets back exactly that name, although the filter says which extensions the files carry. The saved file then matches none of the filter's patterns and does not show up the next time the dialog opens.

A name without a dot should come back with an extension that the filter names: the proposed file's own where the filter lists it, otherwise the filter's first. Names containing a dot, names of existing files, filters that fix no extension, cancelled dialogs and the open dialog should behave as today.

SaveFile passes the filter to QFileDialog::getSaveFileName as display text and then forgets it. Whatever name comes back goes to Chosen, which makes it absolute, encodes it for the file system and stores it in path. Nothing between the dialog and the caller compares the name with the patterns under which the user has just been browsing.

The static getSaveFileName does not complete a name on its own, at least with Qt's own dialog; some desktop dialogs may do so. If the user types "map" while the folder /maps is open, the result is therefore "/maps/map". With a filter that lists *.orv, *.ORV, *.bdt and *.BDT, that file is hidden by the same filter the next time a dialog opens, so to the user it looks as if the save has failed.

Qt does offer a default suffix, but only on a QFileDialog object, not through the static functions. Using it means building the dialog by hand, with its parent, accept mode, file mode, starting folder and the overwrite option, and giving up what the static call does by itself, such as remembering the last folder. Completing the returned name is a smaller intervention: the dialog itself stays the same, and only its result is treated differently.

The extension has to come from the filter, because neither SaveFile nor its callers pass one separately. ParseDialogFilter already yields the patterns in order, so I read the extensions from there instead of taking apart the text made for Qt. Only a pattern of the form "*.orv" gives an extension. "*" and "*.*" leave it open, and "map*.orv" also restricts the name, so completing just the extension would not guarantee a match. Such patterns contribute nothing, and a filter made only of them leaves the typed name alone.

Always taking the first extension would be simpler, but it is wrong for one common case. One filter can cover two formats, and path holds the proposed file on entry. If the proposal is "/maps/old.bdt" and the user types "map", the first pattern would give "/maps/map.orv", which probably names a different format from the document at hand. So the proposal's extension wins when the filter lists it, and the filter's first one serves otherwise.

That comparison is case-sensitive. The filters spell out both "*.orv" and "*.ORV", which suggests that case counts in them. A proposal "/maps/OLD.ORV" therefore leads to "map.ORV", while "/maps/old.Orv" matches no listed spelling and falls back to "orv". In both cases the completed name matches a pattern of the filter.

I treat a name as lacking an extension when its last component contains no dot. Looking for a known extension instead would turn "map.txt" into "map.txt.orv", which overrides something the user typed deliberately. With the dot rule "map.txt" stays as it is, and so does "map.", which gives the user a way to refuse an extension. Only the last component counts, so "/maps/v1.2/map" is still completed although its folder has a dot.

A name that already exists also stays unchanged. If there is a file "/maps/notes" and the user types "notes", the user most likely means that file, and redirecting the save to "/maps/notes.orv" would leave a second file beside it. This costs one look at the file system for each completed name, which does not matter after a modal dialog.

The overwrite question needs some care. The dialog is opened with DontConfirmOverwrite because the commands ask about an existing file themselves. That suits this solution, since the completion happens before SaveFile returns. If the user types "map" and "/maps/map.orv" exists, the command receives "/maps/map.orv" and can ask about the file that would really be replaced. If the dialog asked, it would ask about the wrong name.

The completion belongs in Chosen, because that is where a dialog's answer becomes the caller's path. Chosen receives the extension as a further argument, and an empty extension means that the name is kept. The empty-name test stays in front, so a cancelled dialog still returns false and leaves path as it was, and no extension is ever attached to an empty string.

OpenFile passes an empty extension. A file to open has been picked under the name it has on disk, and adding to that name could only point away from it. Its result is still the absolute, encoded form of what the dialog returns.

StartFolder no longer has a fitting name once its result is also compared with extensions, because the value is the proposed file and not merely a folder. I rename it to ProposedFile; it is local to this file, so nothing outside can depend on the name. SaveFile keeps the decoded proposal in a local variable and uses it twice, for the dialog and for choosing the extension. This also makes it plain that the proposal is read before path is overwritten.

Two example inputs show the difference under the four-pattern filter. With an empty path and "map" typed in /maps, the caller gets "/maps/map" today and "/maps/map.orv" afterwards. With "/maps/old.bdt" as the proposal and the same typing, it gets "/maps/map" today and "/maps/map.bdt" afterwards. Typing "map.orv" gives "/maps/map.orv" both times. It still has to be checked whether any command appends an extension of its own; one that does so only when none is present will simply find nothing left to do.

A test should drive the save dialog with a typed name and pin down these results: the first extension without a proposal, the proposal's extension when it is listed, an unchanged name with a dot, an unchanged existing file, and an unchanged name under a filter of "*" alone. Cancelling should be covered too, with path compared before and after. The text that QtDialogFilter produces is not affected, so the existing expectations on it continue to hold.

@@ -1,9 +1,9 @@
 /*
  * Answers the editor's platform requests with Qt and converts between the two sides: button sets
  * and answers, UTF-8 texts, file names in the system's encoding, and rectangles. Message boxes and
- * file dialogs run modally over the active window and return only when the user has answered. The
- * desktop part holds a single signal connection, which a new handler and the destructor both cut
- * first.
+ * file dialogs run modally over the active window and return only when the user has answered. A
+ * name typed into the save dialog without an extension gets one that the filter names. The desktop
+ * part holds a single signal connection, which a new handler and the destructor both cut first.
  */
 #include "ui/platform/qt_platform.h"
 
@@ -16,6 +16,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 
 namespace velk::platform {
 
@@ -105,33 +106,88 @@
 
 namespace {
 
-QString StartFolder(const std::string& path) {
+// The extension that a pattern of the form "*.orv" stands for, without its dot. A pattern that
+// leaves the extension open ("*", "*.*", "*.or?") or that restricts the rest of the name as well
+// ("map*.orv") stands for none and gives an empty string.
+QString PatternExtension(const std::string& pattern) {
+  const QString text = QString::fromStdString(pattern);
+  if (!text.startsWith(QStringLiteral("*."))) return QString();
+  const QString extension = text.mid(2);
+  const QString wildcards = QStringLiteral("*?[");
+  for (const QChar c : extension) {
+    if (wildcards.contains(c)) return QString();
+  }
+  return extension;
+}
+
+// The extensions that the patterns of one of the commands' filters stand for, in the filter's
+// order; empty when no pattern fixes one.
+QStringList FilterExtensions(const std::string& filter) {
+  const DialogFilter f = ParseDialogFilter(filter);
+  QStringList extensions;
+  for (const std::string& pattern : f.Patterns) {
+    const QString extension = PatternExtension(pattern);
+    if (!extension.isEmpty()) extensions.append(extension);
+  }
+  return extensions;
+}
+
+// The extension for a name typed without one. That of the proposed file comes first when the filter
+// names it: a filter may cover several formats, and a proposed "old.bdt" should not turn into an
+// ".orv" only because that pattern stands in front. Otherwise it is the filter's first extension,
+// or an empty string when there is none.
+QString SaveExtension(const QStringList& extensions, const QString& proposed) {
+  for (const QString& extension : extensions) {
+    // The filters write "*.orv" and "*.ORV" separately, so the case counts here.
+    if (proposed.endsWith(QStringLiteral(".") + extension)) return extension;
+  }
+  return extensions.value(0);
+}
+
+// The commands' proposed file as Qt takes it: the folder to start in and the name to offer.
+QString ProposedFile(const std::string& path) {
   if (path.empty()) return QString();
   return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
+// The file name with the extension added where the user typed none. An empty extension adds nothing.
+QString WithExtension(const QString& name, const QString& extension) {
+  if (extension.isEmpty()) return name;
+  const QFileInfo info(name);
+  // Only the last component counts, since a folder may have a dot of its own. A name with a dot,
+  // even one at its end, is taken as the user wrote it.
+  if (info.fileName().contains(QLatin1Char('.'))) return name;
+  // The name of an existing file means that very file.
+  if (info.exists()) return name;
+  return name + QStringLiteral(".") + extension;
+}
+
 // An empty name means the dialog was cancelled; path then keeps the value that served as the
-// starting folder.
-bool Chosen(const QString& name, std::string& path) {
+// proposal. Otherwise path becomes the absolute name, completed with the extension if it has none.
+bool Chosen(const QString& name, const QString& extension, std::string& path) {
   if (name.isEmpty()) return false;
-  path = QFile::encodeName(QFileInfo(name).absoluteFilePath()).toStdString();
+  const QString file = WithExtension(QFileInfo(name).absoluteFilePath(), extension);
+  path = QFile::encodeName(file).toStdString();
   return true;
 }
 
 }  // namespace
 
 bool QtFileDialogs::OpenFile(const std::string& filter, std::string& path) {
-  return Chosen(QFileDialog::getOpenFileName(QApplication::activeWindow(), QString(), StartFolder(path),
-                                             QString::fromStdString(QtDialogFilter(filter))),
-                path);
+  const QString name = QFileDialog::getOpenFileName(QApplication::activeWindow(), QString(), ProposedFile(path),
+                                                    QString::fromStdString(QtDialogFilter(filter)));
+  // A file to open is picked under the name it has, so it gets no extension.
+  return Chosen(name, QString(), path);
 }
 
 bool QtFileDialogs::SaveFile(const std::string& filter, std::string& path) {
-  // The commands ask about an existing file themselves.
-  return Chosen(QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(), StartFolder(path),
-                                             QString::fromStdString(QtDialogFilter(filter)), nullptr,
-                                             QFileDialog::DontConfirmOverwrite),
-                path);
+  const QString proposed = ProposedFile(path);
+  // The commands ask about an existing file themselves. They see the completed name, whereas the
+  // dialog would ask about the name as typed.
+  const QString name = QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(), proposed,
+                                                    QString::fromStdString(QtDialogFilter(filter)), nullptr,
+                                                    QFileDialog::DontConfirmOverwrite);
+  return Chosen(name, SaveExtension(FilterExtensions(filter), proposed), path);
 }
 
 // The connected lambda holds this and has no context object that would end the connection, so it
